Cloning a live object with Instantiate goes wrong when the new parent is the original itself or an object below it. The copy joins the tree that is still being walked, so the clone starts cloning itself and never finishes. A related weakness is that an exception from copying a component leaves a half-built object in the scene. We want a clone to reproduce the original's tree as it was when the call began, wherever the parent lies, and a failed component copy to leave no new object behind. Instance IDs may be handed out in a different order.

Instantiate for a live object clones the original's transform, creates the new root under `parent`, and only then calls `CloneInto` to walk the original. `CloneInto` reads `from.transform()->children()` as it goes and creates each child's copy during the same walk. Reading the source and changing the scene are therefore interleaved, and that is safe only while the copy stays outside the tree being read.

Nothing enforces that condition. If `parent` is the original's own transform, the new root is already one of the original's children when the loop in `CloneInto` starts. The same happens with a parent deeper down, because the walk reaches that parent later and finds the new root among its children. The function then treats its own output as input.

Take an object Row with one child Icon, and call Instantiate with Row and Row's transform. The new root, which I call Row2, is created under Row, so Row's children are Icon and Row2. `CloneInto` copies Icon under Row2, then reaches Row2 and creates Row3 under it. The nested call walks Row2, whose children now include Row3, and so on. Each level adds the object that the next level will find, so the recursion ends only when the stack or the memory runs out.

The second weakness comes from the same interleaving. `c->Clone()` runs a component's copy constructor, which can throw, and it runs after the new root has been created. Suppose an object has components A and B after its transform, and copying B throws. By then the copy exists in the scene with A attached. The exception also skips the `RemapRefs` loop, so any reference that A's copy holds into the original's tree still points at the original's parts.

It gets worse as the exception leaves the function, because `World::BuildScope` closes on the way out. Closing the outermost scope runs Awake and OnEnable for everything made inside it, so the half-built object would probably come alive. The caller never receives a pointer to it and has no direct way to remove it.

Both problems disappear if the original is read completely before the scene is changed. I split the work in two. `CopyTree` walks the original and clones each transform and component into a list of `ObjectCopy` entries, and `PlaceCopies` then creates the objects from that list. The copies in the list are plain `unique_ptr`s attached to nothing, so an exception during `CopyTree` simply destroys them. Remapping stays the last step.

A smaller fix would be to skip the new root when the child loop meets it. That would stop the recursion, but `CloneInto` would need an extra argument for one special case, and the failure case would remain. Copying the children vector at the start of each call does not help either, since the new root is already in the vector by then. Attaching the finished root to its parent at the end would also avoid the recursion, but the root would first be created without a parent, and a throwing component would still leave it behind.

Each entry stores its parent as an index into the list, with `kOutsideTree` for the root. I use an index because the vector grows while `CopyTree` recurses, and a pointer or reference to an entry could dangle after a reallocation. The function adds an entry before it visits the children, so a parent always comes earlier in the list than its children. `PlaceCopies` can therefore look up the new parent in `placed` without a second pass.

For Row and Icon, `CopyTree` yields exactly two entries: Row with parent `kOutsideTree`, and Icon with parent 0. `PlaceCopies` creates Row2 under Row and then a copy of Icon under Row2. The loop runs over the two entries and does not look at Row's children again, so it ends there. Row now holds Icon and Row2, and Row2 holds one copied Icon.

Ordinary clones must come out as they do today. Objects are still created depth first with siblings in order, each is given its active flag before its layer and components are filled in, and `made` receives the copies in the same sequence. Callers such as ClaimPanel and SignInPanel, which clone a model under a given parent, should get the same tree. `CopyTree` is still recursive, as the present walk is, so its depth follows the depth of the original and no longer depends on what the call creates.

One detail does shift. All transforms and components are now cloned before the first new GameObject is created, whereas today the two alternate. Instance IDs are probably handed out at construction, so the copies will receive them in another order. I do not expect code to depend on that order, but it is worth stating in the request.

The `worldPositionStays` block now runs after the children are in place. That does not alter the result, because the children carry local values and follow the root. With an unparented, unrotated and unscaled original at x = 10 that is also the new parent, the copy's local x = 10 would place it at 20. The block moves it back to 10, which is a local x of 0. The original's own position does not change when it gains a child, so reading it at this point is safe.

The build scope still opens before any cloning, so a component's `Clone` runs under the same conditions as now. When copying throws, the scope closes with nothing of this clone inside it. The promise covers failures while copying components and transforms. An exception from `RemapRefs` would still leave the finished tree in place, and I leave that as it is, because remapping needs the new GameObjects to exist.

Tests should clone an object under itself and under a grandchild, and check the exact child counts and names on both sides. Another test should use a component whose copy constructor throws, and check that the exception reaches the caller and that the parent has no new child. A reference between two parts of the original should point at the matching copy when the parent lies inside the original. A plain clone with several children, one of them inactive, should keep its order, layers and active flags.

@@ -2,14 +2,18 @@
  * Holds the program-wide tables of resources, pending makers and texts, and builds object trees
  * from prefabs or live objects. A typed load looks in Store first and falls back to MakeLazy,
  * which moves an entry from Lazy to Store; texts have their own table with files on disk behind
- * it. Cloning runs in two passes: CloneInto copies the tree and records each original with its
- * copy, then the references in the copies are remapped.
+ * it. Cloning runs in three passes: CopyTree reads the whole original and copies its parts while
+ * they belong to no object, PlaceCopies builds the new tree from them and records each original
+ * with its copy, then the references in the copies are remapped.
  */
 #include "engine/scene/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -52,10 +56,50 @@
     return ss.str();
 }
 
-// Expects `to` to exist already with its transform cloned. Every pair goes into the map and every
-// copy into `made`, but no reference is touched here, because it may point to a part of the tree
-// not cloned yet.
-void CloneInto(const GameObject& from, GameObject& to, CloneMap& map, std::vector<Component*>& made) {
+// The parent index of the root of a copied tree, whose parent is not in the list.
+constexpr size_t kOutsideTree = static_cast<size_t>(-1);
+
+// One object of a tree being cloned, before the new object exists. The copies belong to no object
+// and no scene yet, so dropping the entry is enough to undo it.
+struct ObjectCopy {
+    const GameObject* from = nullptr;
+    // Index of the parent's entry in the same list, or kOutsideTree.
+    size_t parent = kOutsideTree;
+    std::unique_ptr<Transform> transform;
+    // The components of `from` after its transform, in the same order.
+    std::vector<std::unique_ptr<Component>> components;
+};
+
+// The clone keeps the transform's kind and local values.
+std::unique_ptr<Transform> CopyTransform(const Transform& from) {
+    return std::unique_ptr<Transform>(static_cast<Transform*>(from.Clone().release()));
+}
+
+// Appends an entry for `from` and for every object below it: a parent before its children, and
+// siblings in their order. Creates no object, so the tree cannot change under the walk, and a
+// component that throws while being copied leaves the scene as it was.
+void CopyTree(const GameObject& from, size_t parent, std::vector<ObjectCopy>& out) {
+    ObjectCopy entry;
+    entry.from = &from;
+    entry.parent = parent;
+    entry.transform = CopyTransform(*from.transform());
+    // Slot 0 is the transform, copied above.
+    entry.components.reserve(from.components().size() - 1);
+    for (size_t i = 1; i < from.components().size(); ++i)
+        entry.components.push_back(from.components()[i]->Clone());
+
+    // Children name their parent by index, because the list may move its entries as it grows.
+    const size_t index = out.size();
+    out.push_back(std::move(entry));
+    for (const Transform* child : from.transform()->children())
+        CopyTree(*child->gameObject(), index, out);
+}
+
+// Expects `to` to exist already with the transform of `entry`, and moves the other components
+// into it. Every pair goes into the map and every copy into `made`, but no reference is touched
+// here, because it may point to a part of the tree not placed yet.
+void FillCopy(ObjectCopy& entry, GameObject& to, CloneMap& map, std::vector<Component*>& made) {
+    const GameObject& from = *entry.from;
     map.Add(&from, &to);
     map.Add(from.transform(), to.transform());
     made.push_back(to.transform());
@@ -63,18 +107,31 @@
     // Slot 0 is the transform, which the copy already has.
     for (size_t i = 1; i < from.components().size(); ++i) {
         const Component* c = from.components()[i].get();
-        Component* copy = to.Attach(c->Clone());
+        // The entry's list leaves the transform out, so it is one behind.
+        Component* copy = to.Attach(std::move(entry.components[i - 1]));
         map.Add(c, copy);
         made.push_back(copy);
     }
-    for (Transform* child : from.transform()->children()) {
-        const GameObject* cg = child->gameObject();
-        // The clone keeps the transform's kind and local values.
-        std::unique_ptr<Transform> t(static_cast<Transform*>(child->Clone().release()));
-        GameObject* copy = GameObject::CreateWithTransform(cg->name(), std::move(t), to.transform());
-        copy->SetActive(cg->activeSelf());
-        CloneInto(*cg, *copy, map, made);
-    }
+}
+
+// Creates the objects of a list made by CopyTree, the root under `parent`, and returns the root.
+// The entries give up their copies. The children of the originals are not read again, so `parent`
+// may be one of the originals.
+GameObject* PlaceCopies(std::vector<ObjectCopy>& copies, Transform* parent, CloneMap& map,
+                        std::vector<Component*>& made) {
+    // The new transforms, each at the index of its entry.
+    std::vector<Transform*> placed;
+    placed.reserve(copies.size());
+    for (ObjectCopy& entry : copies) {
+        // The parent's entry comes first in the list, so its object exists by now.
+        Transform* under = entry.parent == kOutsideTree ? parent : placed[entry.parent];
+        GameObject* copy =
+            GameObject::CreateWithTransform(entry.from->name(), std::move(entry.transform), under);
+        copy->SetActive(entry.from->activeSelf());
+        FillCopy(entry, *copy, map, made);
+        placed.push_back(copy->transform());
+    }
+    return placed.front()->gameObject();
 }
 
 }  // namespace
@@ -186,11 +243,17 @@
     return root;
 }
 
+// The copy shows the original's tree as it is when the call begins, so `parent` may be the
+// original's own transform or one below it.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original) return nullptr;
     World::BuildScope scope;
-    std::unique_ptr<Transform> t(static_cast<Transform*>(original->transform()->Clone().release()));
-    GameObject* copy = GameObject::CreateWithTransform(original->name(), std::move(t), parent);
+    // Finished before the new root exists, because the root may join the tree being read.
+    std::vector<ObjectCopy> copies;
+    CopyTree(*original, kOutsideTree, copies);
+    CloneMap map;
+    std::vector<Component*> made;
+    GameObject* copy = PlaceCopies(copies, parent, map, made);
     // The clone starts with the original's local values, which mean another place under a new
     // parent. An unparented original at x = 10 cloned under an unrotated, unscaled parent at x = 5
     // would sit at 15; this puts it back at 10. Scale is not adjusted.
@@ -198,10 +261,6 @@
         copy->transform()->SetPosition(original->transform()->position());
         copy->transform()->SetRotation(original->transform()->rotation());
     }
-    copy->SetActive(original->activeSelf());
-    CloneMap map;
-    std::vector<Component*> made;
-    CloneInto(*original, *copy, map, made);
     // Runs only once the map is complete, so references between any two parts of the tree can be
     // resolved.
     for (Component* c : made) c->RemapRefs(map);
